The zoom controls on the View tab offer only steps of 30, a reset to 100 and a slider to drag. Reaching exactly 200, or making the label fill the visible area, takes trial and error. Please give the zoom slider a right-click menu with the usual fixed zooms, an entry that fits the whole label and an entry that fits its width. Fitted zooms stay within today's limits of 40 and 400. The menu should mark entries that match the present zoom and be unavailable when there is no page to zoom. The existing buttons and the slider must behave as they do now.

The zoom handler `lbtnViewZinClick` knows four senders: the slider, `lbtnViewZin`, `lbtnViewZOut` and `lbtnViewZReal`. The slider hands over its value, the two step buttons move by `ZoomStep`, which is 30, and the last one sets 100. None of these cases looks at the label or at the room there is to show it. A user who wants the label to fill the view has to try zooms until one looks right.

The steps make round zooms awkward too. Starting from 100, zooming in gives 130, 160, 190 and 220, so 200 is never reached with the buttons. The slider can give 200, but only if the user drags it to exactly that value. A short list of fixed zooms and two fitted ones closes that gap, and the slider is the natural place for it because it is already the control for choosing any zoom.

I want the menu to go through the existing handler rather than call `SetZoom` itself. The handler scrolls the page home, holds the result to the limits, stores it with `SetStateZoom` and then zooms the page. The comment at the top of the file also says that every zoom path ends in `ShowZoomButtons`. A second route would have to repeat all of this and could drift away from it. The handler already tells its case by the sender, so a menu entry becomes one more sender.

An alternative is to let the menu call `setValue` on the slider, which would run the handler through `valueChanged`. That is shorter, but it makes the result depend on the slider's own range. It would also force a fitted zoom to be worked out outside the handler's `try`. Passing the `QAction` as the sender avoids both problems.

Each entry carries its choice as the action's data. A fixed zoom is stored as its number, and the two fitted ones are stored as -1 and -2, which cannot be confused with a zoom. The fitted value is worked out when the entry is chosen, not when the menu is built, because the label or the window may have changed since then. In the handler the new case comes after the comparisons with the three buttons. They are also `QAction` objects, so testing for a `QAction` earlier would catch them by mistake.

For the fit itself I need the room and the label's length in pixels. `maximumViewportSize` gives the viewport as it would be without scroll ranges, which is what matters here. Using the current viewport size would make the answer depend on whether scroll bars happen to show at the old zoom. I take 10 pixels off each side so that the outline does not touch the edge.

For the length, `MM2PixelAtZoom` already answers how many pixels a millimetre length takes at a given zoom. I could divide the room by the label's size directly, but then my rounding might differ from the designer's by a pixel. Counting down from 400 until the length fits uses the designer's own conversion, and it costs at most 360 cheap calls. If the length does not fit even at 40, the loop stops there and the result is 40.

Take a label 100 mm wide and 50 mm high, a viewport of 820 by 620 and a resolution of 96 pixels per inch, and assume that the conversion is linear with rounding, as it probably is. The room is 800 by 600. The width takes about 797 pixels at 211 and about 801 at 212, while the height would still fit at 317. Fitting the label therefore gives 211. Under the present lines the buttons offer 190, which leaves space unused, or 220, which is too wide.

Fitting the width needs one more thought. If the label is then higher than the room, the vertical scroll bar appears and takes some of the width just filled. With the same viewport and a label 100 mm wide and 200 mm high, the width alone gives 211, but the height at that zoom is far above 600. So I take off the scroll bar's extent and fit again: with an extent of 16 the room is 784 and the result is 207. Fitting the whole of that label gives 79.

The menu has to show its state when it opens. I refresh it on `aboutToShow`, where each entry is enabled only if there is a page the handler would accept, and is checked if choosing it would leave the zoom where it is. The same function that turns a choice into a zoom serves the check mark and the handler, so the two cannot disagree. A label whose fitted zoom is exactly 200 shows two marks, which is accurate.

The handler's guard requires a current designer, a page in use and a visible sheet. The menu needs the same three conditions, so I move them into one helper, `ZoomablePage`, that returns the designer or `nullptr`. The order of the tests stays the same, and without such a page the handler still returns before it touches the kept zoom. The guard must stay in the handler even though the menu greys its entries, because the buttons and the slider go through it as well.

The kept zoom deserves a comment. A fitted zoom is stored as a plain number, so the next page in front takes that number and is not fitted to its own label. This matches how the window treats every other zoom, and `ZoomState`, which several parts of the shell call when pages change, needs no change. Fitting again for each page or each resize would be a lasting mode, which is a different feature.

The header file stays as it is, so the new helpers live in the anonymous namespace and the constructor connects them. The menu belongs to the slider and goes away with it. I open it with `popup` instead of `exec`, so that no nested event loop runs inside the signal. The constant limits of 40 and 400 need no change, since every fixed zoom from 50 to 400 lies within them and the clamp still follows the new case.

A test should trigger the entry for 200 and expect both the page and the kept zoom to be 200. For the fitted entries it should check the property rather than a number: the label's length at the resulting zoom is within the room, and at the next zoom it is not, unless a limit was reached. It should also open the menu without a usable page and find the entries disabled, and confirm that the buttons still go from 100 to 130 and to 70. One thing still has to be checked: that `LabelWidth` and `LabelHeight` follow a page that has been turned, as they probably do.

@@ -4,6 +4,8 @@
  * sender. The zoom lives in two places, the page and the window's kept value: a zoom command
  * writes both, while ZoomState brings the page in front to the kept one. Both paths end in
  * ShowZoomButtons, which must set the slider silently or it would start another zoom command.
+ * A right click on the slider opens a menu of fixed and fitted zooms, whose entries are senders
+ * of the zoom handler like the buttons.
  */
 #include "shell/KXViewCommands.h"
 
@@ -16,6 +18,7 @@
 #include <QBoxLayout>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -33,6 +37,17 @@
 constexpr int MinZoom = 40;
 constexpr int MaxZoom = 400;
 constexpr int ZoomStep = 30;
+
+// The zooms the slider's menu offers as they are, all within the limits.
+constexpr std::array FixedZooms{50, 75, 100, 150, 200, 300, 400};
+
+// A menu entry keeps its choice as its data: one of FixedZooms, or one of these two, which stand
+// for a zoom worked out from the page at the moment it is needed.
+constexpr int FitLabelChoice = -1;
+constexpr int FitWidthChoice = -2;
+
+// Pixels left free on each side of a fitted label.
+constexpr int FitMargin = 10;
 
 // Resets the surface's zoom-time size however the zoom change ends.
 class TZoomChange {
@@ -48,6 +63,96 @@
   TKXDesigner& FDesigner;
 };
 
+// The page a zoom command may change: the one in front, if it is in use and its sheet is visible.
+// None otherwise.
+TKXDesigner* ZoomablePage(const TKXViewCommandsHost& Main)
+{
+  TKXDesigner* Designer = Main.CurrentDesigner();
+  if (Designer == nullptr || !Main.CurrentPageInUse() || !Designer->Sheet().Visible())
+    return nullptr;
+  return Designer;
+}
+
+// The largest zoom within the limits at which MM millimetres take no more than Room pixels. A
+// length too long even at MinZoom gives MinZoom.
+int ZoomToFit(const TKXDesigner& Designer, long double MM, int Room)
+{
+  int Zoom = MaxZoom;
+  // Asks the surface for every length, so that the fit rounds exactly as the surface does.
+  while (Zoom > MinZoom && Designer.MM2PixelAtZoom(Zoom, MM) > Room)
+    --Zoom;
+  return Zoom;
+}
+
+// The pixels a fitted label may take. The scroll bars of the present zoom do not count, as they
+// may be gone after the change.
+QSize FitRoom(const TKXDesigner& Designer)
+{
+  return Designer.maximumViewportSize() - QSize(2 * FitMargin, 2 * FitMargin);
+}
+
+// The zoom that shows the whole label.
+int LabelFitZoom(const TKXDesigner& Designer)
+{
+  const QSize Room = FitRoom(Designer);
+  return std::min(ZoomToFit(Designer, Designer.LabelWidth(), Room.width()),
+                  ZoomToFit(Designer, Designer.LabelHeight(), Room.height()));
+}
+
+// The zoom that shows the label's full width, whatever its height.
+int WidthFitZoom(const TKXDesigner& Designer)
+{
+  const QSize Room = FitRoom(Designer);
+  const int Zoom = ZoomToFit(Designer, Designer.LabelWidth(), Room.width());
+  if (Designer.MM2PixelAtZoom(Zoom, Designer.LabelHeight()) <= Room.height())
+    return Zoom;
+  // A label higher than the room brings up the vertical scroll bar, which takes its part of the
+  // width.
+  const int BarWidth = Designer.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return ZoomToFit(Designer, Designer.LabelWidth(), Room.width() - BarWidth);
+}
+
+// The zoom a menu entry's choice means for this page now.
+int MenuZoom(const TKXDesigner& Designer, int Choice)
+{
+  if (Choice == FitLabelChoice)
+    return LabelFitZoom(Designer);
+  if (Choice == FitWidthChoice)
+    return WidthFitZoom(Designer);
+  return Choice;
+}
+
+// Makes the slider's menu, which the slider owns. The caller connects it.
+QMenu* NewZoomMenu(QSlider& ZoomBar)
+{
+  auto* Menu = new QMenu(&ZoomBar);
+  Menu->setObjectName(QStringLiteral("ZoomMenu"));
+  const auto Add = [Menu](const QString& Text, int Choice) {
+    QAction* Entry = Menu->addAction(Text);
+    Entry->setCheckable(true);
+    Entry->setData(Choice);
+  };
+  Add(QStringLiteral("Fit Label"), FitLabelChoice);
+  Add(QStringLiteral("Fit Width"), FitWidthChoice);
+  Menu->addSeparator();
+  for (const int Zoom : FixedZooms)
+    Add(QStringLiteral("%1%").arg(Zoom), Zoom);
+  return Menu;
+}
+
+// Enables the entries if there is a page to zoom and checks those that would leave its zoom as it
+// is. Two can be checked at once when a fitted zoom equals a fixed one.
+void ShowZoomMenuState(const QMenu& Menu, const TKXDesigner* Designer)
+{
+  const QList<QAction*> Entries = Menu.actions();
+  for (QAction* Entry : Entries) {
+    if (Entry->isSeparator())
+      continue;
+    Entry->setEnabled(Designer != nullptr);
+    Entry->setChecked(Designer != nullptr && MenuZoom(*Designer, Entry->data().toInt()) == Designer->Zoom());
+  }
+}
+
 } // namespace
 
 TKXViewCommands::TKXViewCommands(TKXViewCommandsHost& Main, TMainControls& Controls)
@@ -62,6 +167,16 @@
   for (QAction* Button : {C.lbtnViewZin, C.lbtnViewZOut, C.lbtnViewZReal})
     connect(Button, &QAction::triggered, this, [this, Button] { lbtnViewZinClick(Button); });
   connect(C.ZoomBar, &QSlider::valueChanged, this, [this] { lbtnViewZinClick(FControls.ZoomBar); });
+
+  QMenu* ZoomMenu = NewZoomMenu(*C.ZoomBar);
+  connect(ZoomMenu, &QMenu::triggered, this, [this](QAction* Entry) { lbtnViewZinClick(Entry); });
+  // The page, its zoom and the window's size may all differ from the last time the menu was open.
+  connect(ZoomMenu, &QMenu::aboutToShow, this,
+          [this, ZoomMenu] { ShowZoomMenuState(*ZoomMenu, ZoomablePage(FMain)); });
+  C.ZoomBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(C.ZoomBar, &QWidget::customContextMenuRequested, this, [this, ZoomMenu](const QPoint& Position) {
+    ZoomMenu->popup(FControls.ZoomBar->mapToGlobal(Position));
+  });
 
   FMain.InsertPanel()->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                                    QDockWidget::DockWidgetFloatable);
@@ -151,9 +266,9 @@
 
 void TKXViewCommands::lbtnViewZinClick(QObject* Sender)
 {
-  TKXDesigner* Designer = FMain.CurrentDesigner();
+  TKXDesigner* Designer = ZoomablePage(FMain);
   // Nothing changes without a page in use whose sheet is visible, not even the kept zoom.
-  if (Designer == nullptr || !FMain.CurrentPageInUse() || !Designer->Sheet().Visible())
+  if (Designer == nullptr)
     return;
   // A zoom change that fails part-way ends quietly, with the surface's
   // zoom-time size reset and the buttons showing the zoom it reached.
@@ -162,7 +277,8 @@
     Designer->verticalScrollBar()->setValue(0);
     const TZoomChange Change(*Designer);
     int Zoom = Designer->Zoom();
-    // The slider gives its value directly, while the buttons step by 30 and land on the limit when
+    // The slider gives its value directly and an entry of its menu the zoom it stands for on this
+    // page, while the buttons for in and out step by 30 and land on the limit when
     // it is near. Zooming in, 370 becomes 400 and 369 becomes 399; zooming out, 70 becomes 40 and
     // 71 becomes 41.
     if (auto* Slider = qobject_cast<QSlider*>(Sender))
@@ -173,9 +289,13 @@
       Zoom = Zoom < MinZoom + ZoomStep + 1 ? MinZoom : Zoom - ZoomStep;
     else if (Sender == FControls.lbtnViewZReal)
       Zoom = 100;
+    // The buttons are actions too, so the menu's entries can only be told after them.
+    else if (auto* Entry = qobject_cast<QAction*>(Sender))
+      Zoom = MenuZoom(*Designer, Entry->data().toInt());
     // Holds a slider value to the limits too: 20 would become 40.
     Zoom = std::clamp(Zoom, MinZoom, MaxZoom);
-    // Kept for the window as well, so ZoomState gives the same zoom to the next page in front.
+    // Kept for the window as well, so ZoomState gives the same zoom to the next page in front. A
+    // fitted zoom is kept as its number and is not fitted again to that page's label.
     FMain.SetStateZoom(Zoom);
     Designer->SetZoom(Zoom);
     // Only a page without objects on a stock with a MixLBLCnt above zero has its label number and
